The high-contrast tests leave two gaps. The 7:1 text check covers only the white-on-black scheme and compares the scheme's own colour entries, so a label painted in the wrong colour would still pass. The black-on-white scheme's text contrast is not checked at all. We want the window's texts looked at as drawn under each high-contrast setting installed on the machine, in the scheme's colours and readable, with disabled text allowed a lower contrast. Both schemes' colour pairs should be held to 7:1. The checks for the light window must stay as strict as they are.

The test TheWindowTakesItsOwnInverseScheme promises every text at 7:1 or more, but its loop over `texts` takes both the ink and the paper from the scheme `s`. That proves the colour table is well chosen and says nothing about what a widget paints. The only links from table to window are the window's palette colour, the WindowText of status_label, the Base of results_text and one border pixel of file_entry.

Suppose a label on the inverse window kept a dark blue such as #34495e. Under the present lines the pair for that text is still white on black, 21:1, so the test passes. As drawn, the label would be at roughly 2.3:1 on black and practically unreadable. A test that grabs the label and compares its palette colour with the scheme fails on the first comparison and again on the contrast.

The second gap is the other scheme. The pair table runs only for kHighContrastInverseScheme. The normal scheme, black on white, is used by two of the three settings in kHighContrastSettings, yet its pairs never meet the 7:1 check. Its tightest pair is the disabled text, #595959 on white, which comes to about 7.005:1. A shade only slightly lighter would fall below the promise without any test noticing.

The means to look at drawn texts already exist, but they sit inside DarkDesktopTest. Its `drawn` helper returns the palette colour of a text, the dominant colour behind it and whether some pixel shows the text colour, and the light-scheme test loops over the window's texts with it. Nothing in that loop is particular to a dark desktop except the choice of kLightScheme and the figure 4.5.

So I turn that fixture into a general one, DrawnTextTest, which has no desktop of its own, and let the loop become its member `expect_texts_read`, which takes the scheme and the contrast to reach. DarkDesktopTest then adds only its desktop and a SetUp that fills and shows the window. The alternative is to copy the loop and its table into a high-contrast test, but two lists of the window's texts would drift apart as soon as a control is added to one of them.

The order of the base classes matters. The desktop has to be set up before GuiTest constructs the view, because the window chooses its colours when it is made. DarkDesktopTest therefore keeps DarkDesktop as its first base and DrawnTextTest as its second, and HighContrastTest does the same with HighContrastDesktop. For the settings that are chosen inside a loop, the view has to be made again, so the new test calls `start_over(test_services())` after constructing its SettingDesktop.

Filling the window can no longer live in SetUp of the shared fixture, because the settings test has to do it once per setting, on a new view each time. It becomes `show_texts`, which DarkDesktopTest calls from SetUp and the high-contrast tests call when they are ready. The light window gets the same strings and the same 4.5 as before, so its checks neither gain nor lose strictness.

The disabled text needs care. In the normal scheme it has a margin of less than 0.01 over 7:1 on pure white. The style probably shades a button's face a little, as Fusion does with a gradient, and on #fafafa the same grey comes to about 6.7:1. Demanding 7:1 there would test the shading and not the choice of colour. For the Disabled group I therefore keep the 4.5 that the light window already uses, while the pair check still holds the scheme's own disabled colour to 7:1 on its button face.

Other texts have room to spare. Black on that same #fafafa is about 20:1, and white on black is 21:1, so a slightly shaded face cannot push an enabled button below 7:1. This is why only the disabled group gets the lower figure and the rest take `at_least` as given.

The pair table moves out of the inverse window's test into a plain test of the two schemes, since it needs no window at all. It loops over kHighContrastScheme and kHighContrastInverseScheme with the same ten pairs and the same 7.0, and its trace names the scheme as text on window, for example "#000000 on #ffffff". No pair is lost for the inverse scheme, and the normal one is now covered as well.

The new test, EveryTextIsDrawnInTheSettingsScheme, runs the drawn checks at 7:1 for each setting and also compares three dominant backgrounds with the scheme: the margin of main_frame, file_entry and results_text. Contrast alone would accept a dark grey entry on the inverse window. An exact comparison pins the paper as well as the ink, as the light-scheme test does for its own backgrounds.

The border check gets the same treatment. Today one pixel halfway down the left side of file_entry is compared with the window colour at 3:1, for the inverse window only. I put that reading into `entry_border` and use it under each setting. The window's style is documented to draw borders in the text's colour under high contrast, so black on white should pass as white on black does. A style that fell back to a pale grey outline on white would now be caught.

A setting whose Qt style is not installed is passed over by the same `SettingDesktop::available` test that the existing loops probably use. The two GTK_THEME settings ask for no style and always run, so both schemes are exercised as drawn on any machine. The inverse test under the dark desktop also calls the shared check, because there the application's palette and style are dark too, and that combination is worth keeping.

The main thing still to confirm is that the `text_drawn` condition has full meaning under high contrast. Where a widget's border has the text's colour, a border pixel alone may satisfy it, so for the entry and the buttons it is a weaker proof than for plain labels. The palette comparison and the contrast against the dominant background still apply to those widgets, so I accept that and do not crop each grab. HighContrastSettingsTest keeps its own TearDown with the guard on `view`, since it replaces the view during a test.

@@ -93,9 +93,11 @@
     return false;
 }
 
-class DarkDesktopTest : private DarkDesktop, public GuiTest {
+// A window whose texts are looked at as drawn, on whatever desktop it is made.
+class DrawnTextTest : public GuiTest {
 protected:
-    void SetUp() override {
+    // Gives the bound texts and the report something to show, and shows the window.
+    void show_texts() {
         view->set_text(shell::TextVar::lock_status, "LOCKED - File/Folder in use");
         view->set_text(shell::TextVar::timestamp, "Completed: 12:34:56");
         view->set_text(shell::TextVar::file_path, "/home/user/quarterly report.txt");
@@ -116,10 +118,17 @@
         const Rgb text = rgb(w->palette().color(group, role));
         return {text, dominant(image), has_pixel_near(image, text)};
     }
-};
-
-TEST_F(DarkDesktopTest, EveryTextKeepsTheWindowsColoursAndReads) {
-    const shell::Scheme& s = kLightScheme;
+    // The entry's border as drawn, halfway down its left side.
+    Rgb entry_border() const {
+        QWidget* entry = widget("file_entry");
+        return rgb(entry->grab().toImage().pixelColor(QPoint(0, entry->height() / 2)));
+    }
+    // Each text has its colour of `s`, is drawn in it, and reads at a
+    // contrast of `at_least` (a disabled one at 4.5).
+    void expect_texts_read(const shell::Scheme& s, double at_least) const;
+};
+
+void DrawnTextTest::expect_texts_read(const shell::Scheme& s, double at_least) const {
     QWidget* card = widget("results_frame");
     const QRect card_title(0, 0, card->width(), card->fontMetrics().height() + 2);
     const struct {
@@ -145,9 +154,20 @@
         const Drawn d = drawn(c.name, c.group, c.role, c.area);
         EXPECT_EQ(shell::hex(d.text), shell::hex(c.want));
         EXPECT_TRUE(d.text_drawn);
-        EXPECT_GE(contrast_ratio(d.text, d.background), 4.5)
+        // The style may shade a button's face: a disabled text keeps to 4.5.
+        EXPECT_GE(contrast_ratio(d.text, d.background), c.group == QPalette::Disabled ? 4.5 : at_least)
             << shell::hex(d.text) << " on " << shell::hex(d.background);
     }
+}
+
+class DarkDesktopTest : private DarkDesktop, public DrawnTextTest {
+protected:
+    void SetUp() override { show_texts(); }
+};
+
+TEST_F(DarkDesktopTest, EveryTextKeepsTheWindowsColoursAndReads) {
+    const shell::Scheme& s = kLightScheme;
+    expect_texts_read(s, 4.5);
     // Nothing of the desktop's dark colours shows around the cards.
     EXPECT_EQ(shell::hex(drawn("main_frame", QPalette::Active, QPalette::WindowText, QRect(0, 0, 15, 100)).background),
               "#f0f0f0");
@@ -200,7 +220,7 @@
     HighContrastDesktop() : DarkDesktop("HighContrastInverse") {}
 };
 
-class HighContrastTest : private HighContrastDesktop, public GuiTest {};
+class HighContrastTest : private HighContrastDesktop, public DrawnTextTest {};
 
 // The desktop's high-contrast setting names no colours the toolkit reads:
 // the window takes its own inverse scheme (white on black), every text at
@@ -208,29 +228,13 @@
 TEST_F(HighContrastTest, TheWindowTakesItsOwnInverseScheme) {
     const shell::Scheme& s = shell::kHighContrastInverseScheme;
     EXPECT_EQ(rgb(view->window()->palette().color(QPalette::Window)), s.window);
-    const std::pair<Rgb, Rgb> texts[] = {
-        {s.text, s.window},
-        {s.card_title, s.window},
-        {s.section, s.window},
-        {s.title, s.header_band},
-        {s.subtitle, s.header_band},
-        {s.entry_text, s.entry_background},
-        {s.report_text, s.report_background},
-        {s.button_text, s.button_face},
-        {s.disabled_text, s.button_face},
-        {s.selection_text, s.selection},
-    };
-    for (const auto& [ink, paper] : texts)
-        EXPECT_GE(contrast_ratio(ink, paper), 7.0) << shell::hex(ink) << " on " << shell::hex(paper);
     EXPECT_EQ(rgb(widget("status_label")->palette().color(QPalette::WindowText)), s.text);
     EXPECT_EQ(rgb(widget("results_text")->palette().color(QPalette::Base)), s.report_background);
 
-    // Drawn: the entry's border, against the window around it.
-    view->window()->show();
-    view->finish_layout();
-    QWidget* entry = widget("file_entry");
-    const QImage image = entry->grab().toImage();
-    const Rgb border = rgb(image.pixelColor(QPoint(0, entry->height() / 2)));
+    // Drawn: the texts, and the entry's border against the window around it.
+    show_texts();
+    expect_texts_read(s, 7.0);
+    const Rgb border = entry_border();
     EXPECT_GE(contrast_ratio(border, s.window), 3.0) << shell::hex(border);
 }
 
@@ -286,12 +290,36 @@
 // A ring 2 pixels wide around a control of this size, less its corners.
 int ring_pixels(QSize size, int inset) { return 2 * 2 * (size.width() + size.height() - 4 * inset - 4); }
 
-class HighContrastSettingsTest : public GuiTest {
+class HighContrastSettingsTest : public DrawnTextTest {
 protected:
     void TearDown() override {
         if (view) view->window()->hide();
     }
 };
+
+// The window as drawn under each setting: its texts in the scheme's colours
+// at 7:1 or more, on the scheme's backgrounds, the entry's border at 3:1.
+TEST_F(HighContrastSettingsTest, EveryTextIsDrawnInTheSettingsScheme) {
+    for (const auto& setting : kHighContrastSettings) {
+        SCOPED_TRACE(setting.name);
+        if (!SettingDesktop::available(setting)) continue;
+        SettingDesktop desktop(setting);
+        start_over(test_services());
+        show_texts();
+        const shell::Scheme& s = setting.scheme;
+        expect_texts_read(s, 7.0);
+        const QRect margin(0, 0, 15, 100);
+        EXPECT_EQ(shell::hex(drawn("main_frame", QPalette::Active, QPalette::WindowText, margin).background),
+                  shell::hex(s.window));
+        EXPECT_EQ(shell::hex(drawn("file_entry", QPalette::Active, QPalette::Text).background),
+                  shell::hex(s.entry_background));
+        EXPECT_EQ(shell::hex(drawn("results_text", QPalette::Active, QPalette::Text).background),
+                  shell::hex(s.report_background));
+        const Rgb border = entry_border();
+        EXPECT_GE(contrast_ratio(border, s.window), 3.0) << shell::hex(border);
+        view->window()->hide();
+    }
+}
 
 // Tab through the window under each setting: every control that takes the
 // focus shows a ring of at least 2 pixels in the scheme's text colour.
@@ -406,6 +434,27 @@
     view->window()->hide();
 }
 
+// Both schemes by their own colours: each text on what is meant behind it.
+TEST(HighContrastScheme, EveryTextReadsAtSevenToOne) {
+    for (const shell::Scheme& s : {shell::kHighContrastScheme, shell::kHighContrastInverseScheme}) {
+        SCOPED_TRACE(shell::hex(s.text) + " on " + shell::hex(s.window));
+        const std::pair<Rgb, Rgb> texts[] = {
+            {s.text, s.window},
+            {s.card_title, s.window},
+            {s.section, s.window},
+            {s.title, s.header_band},
+            {s.subtitle, s.header_band},
+            {s.entry_text, s.entry_background},
+            {s.report_text, s.report_background},
+            {s.button_text, s.button_face},
+            {s.disabled_text, s.button_face},
+            {s.selection_text, s.selection},
+        };
+        for (const auto& [ink, paper] : texts)
+            EXPECT_GE(contrast_ratio(ink, paper), 7.0) << shell::hex(ink) << " on " << shell::hex(paper);
+    }
+}
+
 TEST(HighContrastScheme, TheSettingChoosesNormalOrInverse) {
     for (const char* inverse : {"HighContrastInverse", "HighContrast:dark", "highcontrastinverse"})
         EXPECT_TRUE(shell::qt::is_inverse_theme(inverse)) << inverse;
